When remembered rules are applied, a mistyped `engageplayerpos`, `engageplayerrot` or `gravity` value is quietly replaced or only partly used. The user finds fighters in odd places or default gravity, with no hint why. Please have the program say on stderr which of these rules has a list item that is not a number, the wrong count of numbers, or an unusable gravity vector. The resulting rule values must stay the same.

`comma_numbers` turns any item that `strtod` cannot read, or that is not finite, into 0 and still counts it. Its result is only the count, so the caller cannot tell a typed 0 from a typing error. For the position row that matters, because `engage_set` depends on the count alone. The gravity row has a similar silence: if `sscanf` reads fewer than three numbers, or one is not finite, the whole vector becomes (0, 0, -9.82) and nothing is said.

For two fighters, take "1,0,x,-1,0,0" as the position text. Today the count is 6, the third number is stored as 0, `engage_set` becomes 1, and the typing error leaves no trace. With the change the stored values and `engage_set` are the same, but stderr gets a line with the rule name, the text and item 3. The text "10,20" for the rotation row gives a count of 2 where 6 are needed, and that now gets its own line. For gravity, "0 0 abc" makes `sscanf` return 2, so the default vector is used as before, and a message now says so.

I considered rejecting a bad list outright, which would be a stricter kind of error handling. However, the comments here describe reading 0 for a bad item and storing the numbers that fit as intended behaviour, and the tests call `set_local_rule` with a short rotation list. Changing the values would alter what existing setup files produce, so I only report. The place of the first bad item has to come from `comma_numbers`, since that is where the information is lost. The length check and the wording belong in one small helper that both list rows share, so that the two rows cannot drift apart. The rule name comes from `remembered_rules[j]`, which already matches the row number.

A list can be wrong in both ways: "1,2,3," has an empty fourth item and, for two fighters, two numbers too few, so it produces both messages. Only the first bad item is named, which is enough to find the mistake without flooding the terminal. An item such as "5x" still reads as 5 without a message, because `strtod` accepts its leading digits, and I leave that rule alone. An empty text has no bad item but a count of 0, so it is reported as a length problem. I write to stderr to keep the messages apart from ordinary output. It still has to be checked that the texts produced on saving always carry the number of items the next start expects, since otherwise a file nobody touched would cause a message.

A test should capture stderr and pin down that "1,0,x,-1,0,0" on row 17 names `engageplayerpos` and item 3, while the third stored number is 0 and `engage_set` is 1. It should also check that "1,2,3,4,5,6" prints nothing for two fighters, that "10,20" on row 18 reports 2 against 6, and that a broken gravity text prints its message and leaves the default vector in place.

@@ -36,16 +36,21 @@
 // numbers within the six that `values` holds.
 int rules_players(const MatchRules* rules) { return rules->num_players == 1 ? 1 : 2; }
 
-// "a,b,c": every item counts; at most `max` are stored; an item that is no number reads 0. The text is only
-// read, so the caller's text is unchanged afterwards.
-int comma_numbers(const char* text, double* out, int max)
+// "a,b,c": every item counts; at most `max` are stored; an item that is no number reads 0. `bad` receives the
+// place of the first such item, counted from 1, or 0 when there is none. The text is only read, so the
+// caller's text is unchanged afterwards.
+int comma_numbers(const char* text, double* out, int max, int* bad)
 {
+    *bad = 0;
     if (text == nullptr || *text == '\0') return 0;
     int count = 0;
     for (const char* p = text;; ++count) {
         char* end = nullptr;
         double v = std::strtod(p, &end);
-        if (end == p || !std::isfinite(v)) v = 0;
+        if (end == p || !std::isfinite(v)) {
+            v = 0;
+            if (*bad == 0) *bad = count + 1;
+        }
         // Counting goes on past `max`, so a caller can tell a list that is too long from a full
         // one. "1,x,3" stores 1, 0, 3 and returns 3; a caller must bound its own loop, since the
         // result can exceed the array.
@@ -54,6 +59,19 @@
         if (comma == nullptr) return count + 1;
         p = comma + 1;
     }
+}
+
+// Reads the list of row `j` into the six numbers of `out` and returns its item count. A faulty list is only
+// reported here; what becomes of its numbers is up to the row.
+int read_rule_list(int j, const char* text, double* out, int expected)
+{
+    int bad = 0;
+    const int n = comma_numbers(text, out, 6, &bad);
+    if (bad != 0)
+        std::fprintf(stderr, "%s \"%s\": item %d is not a number\n", remembered_rules[j], text, bad);
+    if (n != expected)
+        std::fprintf(stderr, "%s \"%s\": %d numbers given, %d needed\n", remembered_rules[j], text, n, expected);
+    return n;
 }
 
 // Positions and angles end up in the physics world: finite and within the arena's scale.
@@ -99,13 +117,13 @@
         // For two fighters "1,0,0,-1,0,0" gives n = 6, the positions (1,0,0) and (-1,0,0), and
         // `engage_set` 1. With five or seven numbers those that fit are still stored, but
         // `engage_set` becomes 0.
-        const int n = comma_numbers(text, values, 6);
+        const int n = read_rule_list(j, text, values, 3 * players);
         for (int i = 0; i < n && i < 3 * players; ++i) rules->engage_position[i / 3][i % 3] = bounded(values[i], 1000);
         rules->engage_set = n == 3 * players ? 1 : 0;
         break;
     }
     case 18: {
-        const int n = comma_numbers(text, values, 6);
+        const int n = read_rule_list(j, text, values, 3 * players);
         // The remainder is taken before the cast, so huge angles still fit an int: 450.7 becomes
         // 90.7 and is stored as 90, -450 becomes -90.
         for (int i = 0; i < n && i < 3 * players; ++i)
@@ -123,6 +141,8 @@
         // kept.
         if (std::sscanf(text, "%f %f %f", &g[0], &g[1], &g[2]) < 3 || !std::isfinite(g[0]) || !std::isfinite(g[1]) ||
             !std::isfinite(g[2])) {
+            std::fprintf(stderr, "%s \"%s\": three finite numbers needed, using 0 0 -9.82\n", remembered_rules[j],
+                         text);
             g[0] = 0, g[1] = 0, g[2] = -9.82f;
         }
         for (int k = 0; k < 3; ++k) rules->gravity[k] = bounded(g[k], 1000);
